A domain written entirely in ASCII is accepted whatever its "xn--" labels contain. "xn--a.example" comes back as a valid host, although "a" does not encode a permitted label. Put a non-ASCII label beside it and the same domain goes through the full UTS #46 mapping, so the verdict on one label depends on its neighbours. ASCII domains with an "xn--" label, in any letter case, should get that same mapping and fail to parse when it reports an error. ASCII domains without such a label must keep today's results, so that ordinary hosts stay cheap to parse.

domain_to_ascii has two paths today, and the only thing that chooses between them is the plain_ascii flag. If every byte is below 0x80, the domain is copied, lower-cased, checked for forbidden code points and returned. Otherwise it goes to uts46_to_ascii. The comment on the ASCII path says openly that "xn--" labels are included in the lower-casing and are not decoded, so this is a known shortcut and not an accident.

The shortcut is right for ordinary ASCII labels, because mapping such a label amounts to lower-casing it. It is not right for a label that starts with "xn--". Such a label claims to be the Punycode form of a Unicode label, and UTS #46 processing decodes it and checks what comes out. Skipping that step means that the claim is taken on trust.

Take "xn--a.example". All of its bytes are ASCII, so the present code lower-cases it, finds no forbidden code point and returns "xn--a.example". The Punycode text "a" decodes to the single code point U+0080, a control character that UTS #46 does not permit in a label. With the new condition the domain goes to uts46_to_ascii, which should report an error, and domain_to_ascii then returns nullopt.

The present result is also inconsistent. If the other label contains a "ü", plain_ascii is false, the whole domain reaches uts46_to_ascii, and "xn--a" is then probably rejected. The same label should not pass or fail according to how its neighbour is spelled. This matters to the URL parser, which calls parse_host both for special schemes and with is_opaque set to false, and relies on its answer to decide whether a host is valid.

The simplest remedy would be to send every domain through uts46_to_ascii and drop the ASCII path. I don't want that, because nearly all hosts are plain ASCII without an encoded label, and for them the mapping table gives nothing beyond lower-casing. Narrowing the condition keeps the cheap path for those hosts and takes it away only where it can give a different answer.

Another possibility is to pass only the "xn--" labels to uts46_to_ascii and lower-case the rest. That fails on the Bidi rule, which the mapping has switched on. Whether a domain counts as a Bidi domain depends on all its labels, and once it does, the rule applies to the labels beside the right-to-left one as well. The function therefore has to see the complete domain. One consequence is that an ASCII domain whose encoded label is valid on its own can still fail because of the label next to it, exactly as its Unicode spelling would.

The detection needs some care. The prefix counts only at the start of a label, so "axn--b.example" must stay on the cheap path, and a plain search for "xn--" anywhere in the text would be wrong. The letter case must not matter either, since "XN--A" is the same label as "xn--a". equals_ascii_case_insensitive from the text helpers compares exactly that way and returns false when the sizes differ, so a label shorter than four characters at the end of the domain needs no special treatment.

split_dots could supply the labels, but it builds a vector, and this test would run for every ASCII domain. I prefer a small loop that moves from dot to dot and compares the four characters at each label start. When the domain ends in a dot, the last start position equals the size of the domain. substr accepts that position and gives an empty view, which doesn't match, and the loop then ends because find reports no further dot.

With the choice moved into needs_uts46_mapping, the two paths of domain_to_ascii can share their ending. Both now fill the same optional result, and the existing checks for an empty result and for forbidden code points run once on it. For the lower-casing path, an empty domain still gives nullopt and a forbidden code point still gives nullopt. The old path made these two checks in the opposite order, but both lead to the same return value, so the order cannot be observed.

Valid encoded names should come through unchanged. "XN--BCHER-KVA.example" gives "xn--bcher-kva.example" today by lower-casing. Under the new condition it is mapped to lower case, decoded to "bücher", accepted and encoded again, which should give the same text. A host such as "Example.COM" has no encoded label, so it is still lower-cased to "example.com" without touching uts46_to_ascii.

Percent-escapes need no extra code. parse_host decodes them before it builds the domain string, so "xn%2D%2Da.example" reaches domain_to_ascii as "xn--a.example" and is treated alike. That is worth a sentence in the comment there, because the order of the steps now matters for this reason as well. Opaque hosts return before that point, so an "xn--" text in the host of a non-special scheme is not examined. The overview at the top of the source also has to change, since it says that every plain ASCII domain skips the mapping.

Tests should pin down that "xn--a.example", "XN--A.example", "example.xn--a" and "xn%2D%2Da.example" are all rejected, so that case, label position and escapes are covered. "XN--BCHER-KVA.example" should give the lower-case form, and "axn--b.example" should still be accepted as it stands. What I still have to check is that uts46_to_ascii really validates encoded labels in a domain with no other non-ASCII content. Its declared behaviour, ToASCII with the Bidi and joiner checks on, says that it probably does, and the first test would show it at once.

@@ -1,9 +1,10 @@
 /*
  * Turns a URL host into its serialized form: a bracketed IPv6 literal, an opaque percent-encoded
  * host, an IPv4 address, or an ASCII domain. parse_host picks the branch. A domain is
- * percent-decoded and repaired to UTF-8. It is mapped with uts46_to_ascii unless it is plain
- * ASCII, then checked for forbidden code points. Finally it is parsed as IPv4 when its last label
- * looks numeric. A failure at any step gives nullopt.
+ * percent-decoded and repaired to UTF-8. It is mapped with uts46_to_ascii when it has a non-ASCII
+ * character or an "xn--" label, and is only lower-cased otherwise. Then it is checked for
+ * forbidden code points. Finally it is parsed as IPv4 when its last label looks numeric. A failure
+ * at any step gives nullopt.
  */
 #include "url/host.hpp"
 
@@ -22,6 +23,10 @@
 // The length is given explicitly because the set begins with a NUL byte, which would otherwise end
 // the literal at once.
 constexpr std::string_view kForbiddenHost{"\0\t\n\r #/:<>?@[\\]^|", 17};
+
+// Starts a label that holds the Punycode form of a Unicode label. Its letter case is not
+// significant.
+constexpr std::string_view kAcePrefix = "xn--";
 
 bool is_forbidden_domain_code_point(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -41,6 +46,7 @@
   return (c | 0x20) - 'a' + 10;
 }
 using text::ascii_lower;
+using text::equals_ascii_case_insensitive;
 
 // Always returns at least one part. A trailing dot yields an empty last part, so "1.2." gives
 // {"1", "2", ""}.
@@ -54,6 +60,21 @@
       return parts;
     }
     parts.push_back(s.substr(start, dot - start));
+    start = dot + 1;
+  }
+}
+
+// Whether any label starts with kAcePrefix. The prefix counts only at the start of a label, so
+// "a.XN--b" gives true and "axn--b" gives false. It walks the labels in place, without the vector
+// of split_dots, because it runs for every ASCII domain.
+bool has_ace_label(std::string_view domain) {
+  std::size_t start = 0;
+  for (;;) {
+    // After a trailing dot, start equals the size and substr gives an empty view.
+    const std::string_view prefix = domain.substr(start, kAcePrefix.size());
+    if (equals_ascii_case_insensitive(prefix, kAcePrefix)) return true;
+    const std::size_t dot = domain.find('.', start);
+    if (dot == std::string_view::npos) return false;
     start = dot + 1;
   }
 }
@@ -288,6 +309,15 @@
   return percent_encode(input, kC0ControlSet);
 }
 
+// Lower-casing is enough for a domain of ASCII labels. A non-ASCII character has to be mapped, and
+// an "xn--" label has to be decoded and validated.
+bool needs_uts46_mapping(std::string_view domain) {
+  for (char c : domain) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return has_ace_label(domain);
+}
+
 }  // namespace
 
 bool is_forbidden_host_code_point(char c) {
@@ -295,20 +325,16 @@
 }
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  bool plain_ascii = true;
-  for (char c : domain) plain_ascii = plain_ascii && static_cast<unsigned char>(c) < 0x80;
-  if (plain_ascii) {
-    // An ASCII domain is only lower-cased, "xn--" labels included: they are not decoded.
-    std::string out(domain);
-    for (char& c : out) c = ascii_lower(c);
-    for (char c : out) {
-      if (is_forbidden_domain_code_point(c)) return std::nullopt;
-    }
-    if (out.empty()) return std::nullopt;
-    return out;
-  }
-  auto result = uts46_to_ascii(domain);
-  // An empty mapping result is rejected in the same way as a mapping error.
+  std::optional<std::string> result;
+  if (needs_uts46_mapping(domain)) {
+    // The whole domain is passed, not just the labels that need it: the Bidi rule looks at all
+    // labels together.
+    result = uts46_to_ascii(domain);
+  } else {
+    result.emplace(domain);
+    for (char& c : *result) c = ascii_lower(c);
+  }
+  // An empty result is rejected in the same way as a mapping error.
   if (!result || result->empty()) return std::nullopt;
   for (char c : *result) {
     if (is_forbidden_domain_code_point(c)) return std::nullopt;
@@ -326,7 +352,8 @@
   }
   if (is_opaque) return parse_opaque_host(input);
   // Percent-decoding comes before the UTF-8 repair, so encoded multibyte sequences become
-  // characters. The lossy repair then gives domain_to_ascii the valid UTF-8 that uts46_to_ascii
+  // characters. It also lets domain_to_ascii recognize an "xn--" prefix that was written with
+  // escapes. The lossy repair then gives domain_to_ascii the valid UTF-8 that uts46_to_ascii
   // expects.
   const std::string domain = input.find('%') == std::string_view::npos
                                  ? text::utf8_lossy(input)
